The numeric limits on the Scale page of "Format graph" become useless for narrow ranges. A plot running from 0.001 to 0.004 shows 0.00 in both boxes, so users cannot tell what they are editing. Limits should show enough decimals, up to nine, to be told apart, and ranges of 1 or more should still show two. Leaving a box untouched must not alter its stored limit. A fixed range whose minimum is above its maximum should be put the right way round. On time axes, showing and reading a limit should agree when no usable time scale exists.

ShowEntry writes both limit boxes with the fixed form "%.2f". That suits a range of tens or hundreds, but it says nothing about a range narrower than a few hundredths. If an entry's displayed limits are 0.001 and 0.004, both boxes read "0.00". The records still hold the right numbers, but the user cannot see them.

The same form is used again in TakeLimit, where it decides whether an edit was touched. The box's text is compared with the "%.2f" form of the stored limit, and a match means nothing was typed. That check is worth having, because it stops a rounded text from replacing a precise limit. With a narrow range, however, it also swallows real input: with 0.001 stored, typing "0.00" to mean zero is taken as no change. So the display and the comparison have to change together, and both have to use one definition of how a limit reads.

I make the number of decimals depend on the width of the range as displayed. LimitDecimals starts at two and adds one for each factor of ten the width falls short of 1, stopping at nine. Both limits get the same number of decimals, so they line up and their difference can be read. It must work on displayed values and not on the record's values, because a time axis stores sample numbers and a wide range of samples can be a tiny fraction of the display unit.

For 0.001 to 0.004 the width is 0.003, which takes three extra decimals. The boxes then read "0.00100" and "0.00400", where they now read "0.00" and "0.00". A range from 0 to 50 has a width above 1 and keeps "0.00" and "50.00", so the common case looks as it does today. A general "%g" form would be shorter to write, but it would change the text of ordinary ranges too, and it can switch to exponents, so I leave it aside.

Equal limits have no width. For them I use the size of the limit itself, so 0.004 and 0.004 read "0.00400" and not "0.00". Two zeros still give "0.00". A width that is not finite falls back to two decimals, since there is nothing sensible to derive from it.

The variable form brings one trap. The form of each box now depends on the other limit, so changing one limit can change how the untouched one ought to read. Take a minimum of 0.1234 and a maximum of 0.5, shown as "0.123" and "0.500". If the user types 10 as the maximum, the minimum's form becomes "0.12", but its box still says "0.123". The next TakeLimit on the minimum would see a mismatch and store 0.123, which is exactly the loss the comparison exists to prevent.

I therefore let TakeLimit refresh the other box, but only when that box still holds the text it was given for the old range. In the example the minimum's box changes to "0.12" and the record keeps 0.1234. If the other box holds something else, it is either a number already taken, which converts back to exactly the stored limit, or input still waiting to be read. Overwriting waiting input would be a bug: OnSelectEntry reads the minimum first and then the maximum, so a blind refresh after the first call could erase what the second should read.

Remembering the last text written to each box would be the more direct design, and the sensor properties dialog does keep its shown texts that way. Here it would need new members on the page, and the forms can be recomputed from the record at any moment before the limit is replaced. Recomputing keeps the class as it is, and TakeLimit only has to build the old texts before it stores the new value.

The second weakness is order. Nothing in TakeLimit relates the two limits to each other, and the X branch of OnOK hands x.minimum, less the half bar width, and x.maximum straight to SetAxisRange. Typing 20 as the minimum and 10 as the maximum therefore asks for an axis from 20 to 10 and saves yMin as 20. The plot entries probably go the same way through their own fixed-range branch.

Refusing such input as it is typed would be wrong here. Someone moving a range from 0–10 to 20–30 types 20 first, and at that moment the range is reversed for a good reason. OrderLimits instead swaps reversed limits when an entry is left through the combo and again when OK is handled. With 20 and 10 typed, the axis then gets 10 to 20. It walks over all records, so linked entries that received the same typed numbers are covered, and entries on auto scale are skipped. A fixed range that was already reversed when the sheet opened is put right too. Equal limits are left as they are, because they have no order to restore.

In OnOK the swap has to come before the half bar width is taken off the minimum. The record holds the limits as the user sees them, without that margin, and those are the numbers to compare. It also comes after any picker times have been turned into sample numbers, so it sees the final X range. Swapping twice is harmless, because an ordered range does not change.

ToDisplay and FromDisplay need attention as well, since the displayed width now drives the text. Both work out the time scale themselves, but ToDisplay tests only factor while FromDisplay tests the product of unitInterval and factor. With a unitInterval of 0 and a factor of 60, sample 500 is shown as 0, yet a typed 500 is stored as sample 500. I move the scale into TimeAxisScale, which gives 1 when the product is 0, so both directions treat the limit as a sample number. With unitInterval 2 and factor 60 the scale is 120: sample 10 still shows as 1200, and 1200 still reads back as sample 10.

Tests should pin the texts for a wide range, for 0.001 to 0.004, and for a pair of equal small limits. They should check that a precise limit survives when its box is left alone, including after the other limit widens the range, and that two boxes filled before OK are both taken. A reversed pair should come out ordered after changing the selected entry and after OK. One further thing to check is that CString::Formatted accepts a precision passed as an argument, which it probably does, since the existing calls use printf-style forms.

@@ -5,13 +5,16 @@
  * items of the "Select plot" combo. Handlers edit only these copies, and each page's OnOK writes
  * them back to the view, its saved and format records and the settings. For a time X axis, the
  * Scale page keeps limits as sample numbers and shows them either as scaled numbers or as dates
- * read from pickers. OpenFormatSheet must give both pages the view before the sheet runs modally.
+ * read from pickers. Numeric limits are shown with as many decimals as the width of their range
+ * needs, and a fixed range typed the wrong way round is put in order when its entry is left and on
+ * OK. OpenFormatSheet must give both pages the view before the sheet runs modally.
  */
 #include "displays/graph/graph_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "RES/dialogs/graph_format.h"
 #include "RES/plot_style_bitmaps.h"
@@ -39,6 +42,52 @@
     }
     const CDataTreeBrench* d = view.m_plots[entry - 1].dataSet;
     return d ? d->m_name : CString();
+}
+
+// The display units one sample spans when the entry is the X axis of a time graph; 0 for any other
+// entry. With unitInterval 2 and factor 60 this is 120. Where the rate or the factor table gives no
+// usable scale it is 1, so that the limits are shown and read as sample numbers.
+double TimeAxisScale(const CGraphView& view, int entry) {
+    const bool timeAxis = entry == 0 && !view.m_yVsX && view.m_xAxis.axisName == "Time" &&
+                          view.m_plots[0].dataSet;
+    if (!timeAxis) return 0;
+    const RateInfoStruct ri = RateInfo(view.m_plots[0].dataSet->m_rateCode);
+    const double scale = ri.unitInterval * RateUnitFactor(ri.timeUnit, view.m_xAxis.timeFormat);
+    return scale != 0 ? scale : 1;
+}
+
+// The decimals both limits of a range are shown with, worked out from the limits as displayed: 2
+// for a width of 1 or more, and one more for each factor of ten below that. A width of 0.003 gives
+// 5, so the last digit is at most a hundredth of the width until the cap of 9 is reached.
+int LimitDecimals(double minimum, double maximum) {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 9;
+    // Equal limits have no width; the size of the limit itself stands in for it.
+    double width = minimum != maximum ? std::fabs(maximum - minimum) : std::fabs(minimum);
+    if (!std::isfinite(width) || width == 0) return kFewest;
+    int decimals = kFewest;
+    for (; width < 1 && decimals < kMost; width *= 10) ++decimals;
+    return decimals;
+}
+
+// The texts of an entry's two limit edits. They belong together: the width between the limits sets
+// the decimals of both.
+struct LimitTexts {
+    CString minimum;
+    CString maximum;
+};
+
+LimitTexts TextsOfLimits(double minimum, double maximum) {
+    const int decimals = LimitDecimals(minimum, maximum);
+    return {CString::Formatted("%.*f", decimals, minimum),
+            CString::Formatted("%.*f", decimals, maximum)};
+}
+
+// Swaps the limits of every fixed range whose minimum is above its maximum. This is not done while
+// the limits are being typed: moving 0..10 to 20..30 passes through 20..10.
+void OrderLimits(std::vector<GraphScaleInfoStruct>& records) {
+    for (GraphScaleInfoStruct& r : records)
+        if (!r.autoScale && r.minimum > r.maximum) std::swap(r.minimum, r.maximum);
 }
 
 // The units an entry's limits are shown in: those its axis reads in.
@@ -130,26 +179,16 @@
 // On a time X axis the records hold sample numbers. With unitInterval 2 and factor 60, sample 10
 // is shown as 1200. Every other entry is converted by its axis's own units.
 double CGraphFormatScales::ToDisplay(int entry, double v) const {
-    if (entry == 0 && !m_view->m_yVsX && m_view->m_xAxis.axisName == "Time" &&
-        m_view->m_plots[0].dataSet) {
-        const RateInfoStruct ri = RateInfo(m_view->m_plots[0].dataSet->m_rateCode);
-        const double factor = RateUnitFactor(ri.timeUnit, m_view->m_xAxis.timeFormat);
-        // A unit the factor table lacks: the limits are sample numbers.
-        return factor != 0 ? v * ri.unitInterval * factor : v;
-    }
+    const double scale = TimeAxisScale(*m_view, entry);
+    if (scale != 0) return v * scale;
     return EntryUnits(*m_view, entry).Shown(v);
 }
 
-// This is the inverse of ToDisplay. With unitInterval 2 and factor 60, a typed 1200 becomes 1200 /
-// 120 = sample 10. A zero factor leaves the value as it was, just as ToDisplay does.
+// This is the inverse of ToDisplay, by the same scale. With unitInterval 2 and factor 60, a typed
+// 1200 becomes 1200 / 120 = sample 10.
 double CGraphFormatScales::FromDisplay(int entry, double v) const {
-    if (entry == 0 && !m_view->m_yVsX && m_view->m_xAxis.axisName == "Time" &&
-        m_view->m_plots[0].dataSet) {
-        const RateInfoStruct ri = RateInfo(m_view->m_plots[0].dataSet->m_rateCode);
-        const double factor = RateUnitFactor(ri.timeUnit, m_view->m_xAxis.timeFormat);
-        const double per = ri.unitInterval * factor;
-        return per != 0 ? v / per : v;
-    }
+    const double scale = TimeAxisScale(*m_view, entry);
+    if (scale != 0) return v / scale;
     return EntryUnits(*m_view, entry).Held(v);
 }
 
@@ -177,10 +216,12 @@
             picker->ShowWindow(pickers ? SW_SHOW : SW_HIDE);
         }
     if (pickers) ShowPickers(r);
-    // The edits are filled even while hidden. TakeLimit compares their text against this same
-    // "%.2f" form.
-    SetDlgItemText(IDC_FORMAT_MIN, CString::Formatted("%.2f", ToDisplay(entry, r.minimum)));
-    SetDlgItemText(IDC_FORMAT_MAX, CString::Formatted("%.2f", ToDisplay(entry, r.maximum)));
+    // The edits are filled even while hidden. TakeLimit compares their text against these same
+    // texts, worked out again from the record.
+    const LimitTexts texts =
+        TextsOfLimits(ToDisplay(entry, r.minimum), ToDisplay(entry, r.maximum));
+    SetDlgItemText(IDC_FORMAT_MIN, texts.minimum);
+    SetDlgItemText(IDC_FORMAT_MAX, texts.maximum);
 }
 
 void CGraphFormatScales::OnSelectEntry() {
@@ -189,6 +230,9 @@
     TakeLimit(IDC_FORMAT_MAX, true);
     // TakeLimit above still works on the old m_shown, because ShowEntry is called only after it,
     // so the limits go into the entry being left.
+    // Both limits are in by now, so a reversed range is no longer one half typed. It is put in
+    // order here and reads that way when the entry is chosen again.
+    OrderLimits(m_records);
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT_ENTRIES));
     if (combo) ShowEntry(combo->GetCurSel());
 }
@@ -211,22 +255,37 @@
 void CGraphFormatScales::TakeLimit(UINT editId, bool maximum) {
     // A picker entry is not read here; OnOK reads the pickers directly.
     if (m_shown < 0 || UsesPickers(m_shown)) return;
+    GraphScaleInfoStruct& r = m_records[static_cast<size_t>(m_shown)];
+    const auto recordTexts = [&] {
+        return TextsOfLimits(ToDisplay(m_shown, r.minimum), ToDisplay(m_shown, r.maximum));
+    };
+    // What the two edits read if neither was touched since the record last changed.
+    const LimitTexts before = recordTexts();
+    const CString& shown = maximum ? before.maximum : before.minimum;
     const CString text = GetDlgItemText(editId);
     double parsed = 0;
     if (!CSensorPropertiesDialog::ParseNumber(text, parsed)) {
         // Not a number: the limit stays, and shows again.
-        const GraphScaleInfoStruct& r = m_records[static_cast<size_t>(m_shown)];
-        SetDlgItemText(editId, CString::Formatted(
-                                   "%.2f", ToDisplay(m_shown, maximum ? r.maximum : r.minimum)));
+        SetDlgItemText(editId, shown);
         return;
     }
     const double value = FromDisplay(m_shown, parsed);
-    GraphScaleInfoStruct& r = m_records[static_cast<size_t>(m_shown)];
-    const double before = maximum ? r.maximum : r.minimum;
-    // This check stops a two-decimal rounding from overwriting a precise limit. A minimum of
-    // 0.123456 shows as "0.12", so focus leaving the edit unchanged must not store 0.12.
-    if (value == before || CString::Formatted("%.2f", ToDisplay(m_shown, before)) == text) return;
-    (maximum ? r.maximum : r.minimum) = value;
+    double& limit = maximum ? r.maximum : r.minimum;
+    // This check stops the rounding of the shown text from overwriting a precise limit. In a range
+    // of 1 or more a minimum of 0.123456 shows as "0.12", so focus leaving the edit unchanged must
+    // not store 0.12.
+    if (value == limit || shown == text) return;
+    // The new width may call for other decimals in the other edit too. It is written again only if
+    // it still has its old text: a number typed there and not yet taken must stay. Left with the
+    // old decimals, it would look typed in and lose its precise limit on the next call.
+    const UINT otherId = maximum ? IDC_FORMAT_MIN : IDC_FORMAT_MAX;
+    const bool otherUntouched =
+        GetDlgItemText(otherId) == (maximum ? before.minimum : before.maximum);
+    limit = value;
+    if (otherUntouched) {
+        const LimitTexts after = recordTexts();
+        SetDlgItemText(otherId, maximum ? after.minimum : after.maximum);
+    }
     for (int i = 0; i < r.linkCount && i < 8; ++i)
         if (r.links[i] > 0 && r.links[i] < static_cast<int>(m_records.size())) {
             GraphScaleInfoStruct& linked = m_records[static_cast<size_t>(r.links[i])];
@@ -365,6 +424,9 @@
             x.maximum = 1;
         }
     }
+    // Every record is final here, linked ones included, so no fixed range reaches the graph with
+    // its minimum above its maximum.
+    OrderLimits(m_records);
     // Auto scale rescales the X axis and sets both the live and the saved flag. A fixed range is
     // stored in the saved X record, with the half bar width that LoadEntries added taken off
     // again.
@@ -372,6 +434,7 @@
         v.ApplyAxisScales(0, FALSE, 0);
         v.m_xAxis.yAutoscale = v.m_savedXAxis.yAutoscale = 1;
     } else {
+        // The margin comes off only after the limits are in order, since the user never sees it.
         const double lo = x.minimum - v.BarHalfWidth();
         v.SetAxisRange(1, lo, x.maximum, FALSE, TRUE);
         v.m_savedXAxis.yAutoscale = 0;
